The extension library tests check the fallback for functions that a library does not offer only in part. With a partial library, the tests call only the fault code function directly and click only the KVAuftrag button. The RMACode side is missing, and so is the fault code button. When the menu is reused for a different kind of number, no check confirms that the item from the earlier click is hidden again. Please cover these cases, so that a workshop with a partial library gets a predictable menu and an untouched row.

The partial library offers only GetDLLInfo, so it is the natural place to check what happens when a function is absent. Today that part of the test calls ExtDllHistErrorCode, expects false and expects the text to remain "X". It then clicks the KVAuftrag button and waits for the menu. ExtDllRMACode and ExtDllKVAuftrag follow the same rule according to the ExtLib.h interface, but neither is called directly here. The RMACode button is not clicked either, and neither is the fault code button.

The second gap is in the check of the menu itself. The test for the missing library opens popNrCode for KVAuftrag and looks at three items one by one. It then opens the same menu for RMACode and checks only that mnHistRMA is visible and disabled. ExtLib.h says that the menu opens with only the matching item visible, and the second click is where this promise is hardest to keep, because mnKVAuftrag is still visible from the first one.

A concrete case shows the difference. Suppose spGetNrCodeClick showed the requested item but forgot to hide the others on the second click. The present check asks whether mnHistRMA is visible, gets true and passes, although mnKVAuftrag stands beside it. If the test compares the names of the visible items instead, it gets both names joined by "|" where it expects "mnHistRMA", and it fails. With correct behaviour the string is exactly "mnHistRMA", and the check passes.

I therefore want a small fixture helper, VisibleItems, that walks through popNrCode.actions() and joins the object names of the visible ones. The alternative is to repeat three isVisible checks after each click, as the first click does now. That needs three lines for each of four clicks, and it says nothing about an item that the menu might gain later. One string comparison covers the shown item and the hidden ones together. For the first click it replaces the three separate checks without losing any of them, because equality with "mnKVAuftrag" means that this item is visible and the other two are not.

In the partial test, the two remaining direct calls come right after the existing one and reuse the same text variable. Each has to return false and leave "X" in place. Checking the text after each call matters, because a wrapper that cleared it before finding the function absent would otherwise go unnoticed, or would be blamed on the wrong function.

The fault code button differs from the number buttons because it has no menu to fall back on: spGetErrorCodeClick takes only the dataset. With the partial library it should leave the dataset in dsBrowse and RepFehler at "X", which is the value the row starts with. I also check that popNrCode is not visible at that point. This has to happen before the number buttons are clicked, since those open the menu on purpose.

After that, both number buttons are clicked in turn, with popNrCode.hide() in between so that WaitUntilVisible really waits for the second opening. The order KVAuftrag, then RMACode, again tests that the earlier item is hidden. For RMACode I also compare the item's data with the dataset pointer, read back as void*, because the menu action needs it to know which row to work on. In both cases the state must still be dsBrowse, since opening the menu is no reason to start an edit. I leave the item data out of the read-only case, where the item is disabled anyway.

Nothing in the program has to change, because these expectations follow from the interface and from what the neighbouring checks already establish. I do not assert anything about log lines for an absent function, as the interface makes no promise there. I also leave out what the partial library answers to GetDLLInfo, since that text belongs to the test library and has no bearing on the fallback.

@@ -47,6 +47,15 @@
         return target;
     }
     QAction* Item(const char* name) { return popNrCode.findChild<QAction*>(name); }
+    // The names of the visible menu items, "|"-separated, so that one comparison also covers the
+    // items that have to be hidden.
+    QString VisibleItems() const
+    {
+        QStringList names;
+        for (const QAction* item : popNrCode.actions())
+            if (item->isVisible()) names << item->objectName();
+        return names.join(QLatin1Char('|'));
+    }
 
     ContextGuard keep;
     TestTempDir dir;
@@ -83,9 +92,7 @@
     EXPECT_EQ(log.Lines().count(line), 2);
     // The menu shows only the item that belongs to the requested kind of number and hides the
     // other two.
-    EXPECT_TRUE(Item("mnKVAuftrag")->isVisible());
-    EXPECT_FALSE(Item("mnHistRMA")->isVisible());
-    EXPECT_FALSE(Item("mnProjAuftrag")->isVisible());
+    EXPECT_EQ(VisibleItems(), "mnKVAuftrag");
     EXPECT_TRUE(Item("mnKVAuftrag")->isEnabled());
     // The action carries the dataset as a plain void pointer and has to be read back as the same
     // type.
@@ -94,7 +101,8 @@
 
     GridContext().ReadOnlyMode = [] { return true; };
     spGetNrCodeClick(&button, &ds, TNrCode::RMACode, &popNrCode);
-    EXPECT_TRUE(Item("mnHistRMA")->isVisible());
+    // The item shown for the click before has to be hidden again.
+    EXPECT_EQ(VisibleItems(), "mnHistRMA");
     // Read-only mode keeps the item in view but disables it.
     EXPECT_FALSE(Item("mnHistRMA")->isEnabled());
     popNrCode.hide();
@@ -157,8 +165,28 @@
     // A function the library does not offer returns false and leaves the caller's text as it was.
     EXPECT_FALSE(ExtDllHistErrorCode(&window, &db, text));
     EXPECT_EQ(text, "X");
+    EXPECT_FALSE(ExtDllRMACode(&window, &db, text));
+    EXPECT_EQ(text, "X");
+    EXPECT_FALSE(ExtDllKVAuftrag(&window, &db, text));
+    EXPECT_EQ(text, "X");
+
+    // The fault code has no menu to fall back on, so its button leaves the row alone.
+    spGetErrorCodeClick(&ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("RepFehler")->AsString(), "X");
+    EXPECT_FALSE(popNrCode.isVisible());
+
     spGetNrCodeClick(&button, &ds, TNrCode::KVAuftrag, &popNrCode);  // not offered: the menu
     EXPECT_TRUE(WaitUntilVisible(&popNrCode));
+    EXPECT_EQ(VisibleItems(), "mnKVAuftrag");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    popNrCode.hide();
+    // The same menu serves the other number, now with the other item.
+    spGetNrCodeClick(&button, &ds, TNrCode::RMACode, &popNrCode);
+    EXPECT_TRUE(WaitUntilVisible(&popNrCode));
+    EXPECT_EQ(VisibleItems(), "mnHistRMA");
+    EXPECT_EQ(Item("mnHistRMA")->data().value<void*>(), static_cast<void*>(&ds));
+    EXPECT_EQ(ds.State(), dsBrowse);
     popNrCode.hide();
     // The partial library has to go first, so that the second half starts with nothing loaded.
     ExtDllUnload(true);
